A registry file may name the same key in several `[KEY]` blocks, and a `[-KEY]` line removes a key with its subkeys. Today a lookup uses only the first block with the key's name and ignores removal lines. A setting can therefore read differently from what regedit would import, and a changed setting can be lost on import. Reading values, names, line numbers and unreadable lines should cover every block of the key that follows its last removal, with later values winning. Changing a value should take effect in that same view. A removal line naming only a root key should keep having no effect.

This code keeps a registry export as sections of lines, and its purpose is that the file can move between the program and the registry editor. That only works if both sides agree on what a file says. Import runs through the file from top to bottom: each key header makes its key current, each value overwrites the previous one, and a header whose key starts with a minus sign deletes that key. The present lookup does not follow this order.

The cause is in FindSection. It walks the sections and returns the first one that has a header and whose key matches under SameText. Find, LineOf, Names and UnreadableLines each scan the lines of that one section and nothing else. Find even carries a comment saying that the last one wins, as on import, but this holds only within a single section.

Take a file with the signature on line 1, a blank line 2, `[HKEY_CURRENT_USER\Software\Tool]` on line 3, `"Port"=dword:00000001` on line 4, another key's header on line 5, the first header again on line 6, and `"Port"=dword:00000002` on line 7. Under the present lines, Find returns the bytes of 1 and LineOf returns 4. An import ends with 2. With the new lines, Find returns the bytes of 2 and LineOf returns 7.

Writing is worse than reading here. Set also starts from FindSection, so setting Port to 3 rewrites line 4 and leaves line 7 alone. The program then reads back 3 and looks correct, but an import of the same file still ends with 2. If Set looks for the last matching line over all blocks of the key, it rewrites line 7, and both sides agree on 3. Line 4 keeps its old text, which does no harm because it is overridden.

Removal headers have the same kind of problem. If line 5 of a file is `[-HKEY_CURRENT_USER\Software\Tool]` and the key's values stand above it, the section's key begins with a minus sign, so it does not equal the key asked for and FindSection passes over it. Find therefore returns values that an import deletes. Once the removal is honoured, Find returns nullptr for them, and Names gives an empty list.

I want FindSection to return the first section of the key after its last removal. It clears its result when it meets a removal and otherwise keeps the first match. This gives a useful property: no removal of the key follows the section it returns, so any later section with the same key counts. A shared walker can start at that section, run to the end of the vector and compare keys only, without thinking about removals again.

That walker becomes a small template, EachLine, in the anonymous namespace. It has to be a template because the header declares Section and Line as private, and a free function there cannot name them, although it can deduce them. It also serves const and non-const callers with one body, which Set needs. It accepts a null first section and visits nothing in that case, so the separate null checks in the readers can go.

An alternative is to merge repeated sections while parsing, so that the lookups could stay as they are. I reject it because Serialize should write every other line as it was read, and moving lines between sections would reorder the user's file and separate comments from the blocks they describe. Dropping the removed blocks at that stage would be worse still, since the next save would delete part of the file. Interpreting the order at lookup time leaves the stored document alone.

Removal also reaches downwards, since deleting a key deletes its subkeys. RemovesKey therefore accepts either the same key or a key that continues with a backslash right after the removed name. `[-HKEY_CURRENT_USER\Software\Vendor]` removes `HKEY_CURRENT_USER\Software\Vendor\Tool`, but not `HKEY_CURRENT_USER\Software\VendorTool`, because the character after the shared prefix there is a T. The comparison goes through SameText, so letter case does not matter, as for other key names.

One exception is deliberate. A removal that names only a root, such as `[-HKEY_CURRENT_USER]`, contains no backslash, and I let it have no effect. The root keys cannot be deleted, so an import probably rejects such a line, and honouring it would hide all of the program's settings because of a header that does nothing elsewhere. Today that header is also ignored by the lookup, so this case stays as it is.

In Set, two situations need thought. When the last removal has no block of the key after it, FindSection returns nullptr, and Set takes the path it already has for a missing key, which puts a new section at the end. That section follows the removal, so an import keeps it. When the key has several blocks but none holds the name, the new line goes into the first one that counts. It cannot be overridden there, because no later block contains that name.

UnreadableLines changes visibly too. A misspelt value in a second block of the key is silently ignored today, and it will now be returned with its own line number, while unreadable lines above a removal are no longer returned because they have no bearing on the result. The numbers still rise, since the sections are walked in file order. Names keeps the first spelling of each name, now across all the blocks that count, so a value that appears only in a later block is no longer missing.

The POSIX registry key reads its values through Names and LineOf and writes the whole document back with Serialize, so it gains the new view without any change of its own. A file in which the key has one block and no removal above or below it gives the same answers as before, because FindSection returns that same block and the walker finds no other. Text rendered for a value is not touched either.

Tests should pin down the seven-line example for Find, LineOf and Names, and then check that Set on it changes only the second Port line and survives a round trip through Serialize and Parse. A second group should cover removal: of the key itself, of its parent, of a sibling that shares a prefix, and of a bare root. A last case should have a removal followed by a fresh block, where only the fresh values are found, and a removal at the end of the file, where Set has to start a new block after it.

@@ -2,9 +2,12 @@
  * Reads a registry-editor export into sections of lines. Each line keeps its written text and its
  * line number, and when it reads as a value, also its name and typed bytes. Parse decodes any
  * byte-order mark, LogicalLines joins continued hex lines, and ParseValueLine turns one joined
- * line into a RegValue. Find, Names, LineOf and UnreadableLines look a key up through FindSection
- * and scan its lines. Set changes or inserts one line and renders its text again with RenderValue,
- * so Serialize writes every other line as it was read.
+ * line into a RegValue. A key may have several sections, and a "[-key]" header removes what stands
+ * above it, so a lookup follows the order of an import: FindSection gives the key's first section
+ * after its last removal, and EachLine visits the lines of that one and of the key's later ones.
+ * Find, Names, LineOf and UnreadableLines are built on these two. Set changes or inserts one line
+ * and renders its text again with RenderValue, so Serialize writes every other line as it was
+ * read.
  */
 #include "settings/reg_file.h"
 
@@ -27,6 +30,31 @@
             return false;
     }
     return true;
+}
+
+// Whether a header with the text headerKey between its brackets removes key on import. "-A\B"
+// removes A\B and every key below it, such as A\B\C, but not A\BC.
+bool RemovesKey(const vx::Str& headerKey, const vx::Str& key) {
+    if (headerKey.empty() || headerKey[0] != '-') return false;
+    vx::Str removed = headerKey.substr(1);
+    // A root key alone, as in "[-HKEY_CURRENT_USER]", cannot be removed; the header has no effect.
+    if (removed.find('\\') == vx::Str::npos) return false;
+    if (SameText(removed, key)) return true;
+    return key.size() > removed.size() && key[removed.size()] == '\\' &&
+           SameText(key.substr(0, removed.size()), removed);
+}
+
+// Calls visit with each line of first and of the later sections before end that have the same key,
+// in file order. first comes from FindSection, so no removal of its key follows it and none has to
+// be looked for here; a null first has no lines. A template, because the section and line types
+// are private to RegFile and both const and non-const callers need it.
+template <typename SectionType, typename Visit>
+void EachLine(SectionType* first, SectionType* end, Visit visit) {
+    if (first == nullptr) return;
+    for (SectionType* section = first; section != end; ++section) {
+        if (!SameText(section->key, first->key)) continue;
+        for (auto& line : section->lines) visit(line);
+    }
 }
 
 // Encodes one code point in one to four bytes chosen by its range; for example U+00E9 gives C3 A9.
@@ -428,27 +456,24 @@
     return true;
 }
 
-// Scans to the end and keeps the last match, the same line that Find returns.
+// Scans all sections of the key that count and keeps the last match, the same line that Find
+// returns.
 size_t RegFile::LineOf(const vx::Str& key, const vx::Str& name) const {
-    const Section* section = FindSection(key);
     size_t number = 0;
-    if (section == nullptr) return 0;
-    for (const Line& line : section->lines) {
+    EachLine(FindSection(key), sections.data() + sections.size(), [&](const Line& line) {
         if (line.isValue && SameText(line.name, name)) number = line.number;
-    }
+    });
     return number;
 }
 
 std::vector<RegFile::Unreadable> RegFile::UnreadableLines(const vx::Str& key) const {
     std::vector<Unreadable> lines;
-    const Section* section = FindSection(key);
-    if (section == nullptr) return lines;
-    for (const Line& line : section->lines) {
+    EachLine(FindSection(key), sections.data() + sections.size(), [&](const Line& line) {
         size_t first = line.text.find_first_not_of(" \t");
         // Skips values, blank lines, and comments, whose first non-blank character is ';'.
-        if (line.isValue || first == vx::Str::npos || line.text[first] == ';') continue;
+        if (line.isValue || first == vx::Str::npos || line.text[first] == ';') return;
         lines.push_back({line.number, line.text});
-    }
+    });
     return lines;
 }
 
@@ -463,12 +488,21 @@
     return out;
 }
 
-// Section 0 has no header, so it is never found, whatever key is asked for.
+// The first section of key after the last header that removes it; null when there is none. Every
+// later section of the same key counts as well, which EachLine relies on. Section 0 has no header,
+// so it is never found, whatever key is asked for.
 RegFile::Section* RegFile::FindSection(const vx::Str& key) {
+    Section* found = nullptr;
     for (Section& section : sections) {
-        if (!section.header.empty() && SameText(section.key, key)) return &section;
-    }
-    return nullptr;
+        if (section.header.empty()) continue;
+        if (RemovesKey(section.key, key)) {
+            // An import deletes what the sections above have set.
+            found = nullptr;
+        } else if (found == nullptr && SameText(section.key, key)) {
+            found = &section;
+        }
+    }
+    return found;
 }
 
 const RegFile::Section* RegFile::FindSection(const vx::Str& key) const {
@@ -477,32 +511,28 @@
 }
 
 const RegValue* RegFile::Find(const vx::Str& key, const vx::Str& name) const {
-    const Section* section = FindSection(key);
-    if (section == nullptr) return nullptr;
     const RegValue* found = nullptr;
-    for (const Line& line : section->lines) {
+    EachLine(FindSection(key), sections.data() + sections.size(), [&](const Line& line) {
         if (line.isValue && SameText(line.name, name)) found = &line.value;  // the last one wins, as on import
-    }
+    });
     return found;
 }
 
 // Keeps the first spelling of each name; a later one that differs only in case is dropped.
 std::vector<vx::Str> RegFile::Names(const vx::Str& key) const {
     std::vector<vx::Str> names;
-    const Section* section = FindSection(key);
-    if (section == nullptr) return names;
-    for (const Line& line : section->lines) {
-        if (!line.isValue) continue;
+    EachLine(FindSection(key), sections.data() + sections.size(), [&](const Line& line) {
+        if (!line.isValue) return;
         bool seen = false;
         for (const vx::Str& name : names) seen = seen || SameText(name, line.name);
         if (!seen) names.push_back(line.name);
-    }
+    });
     return names;
 }
 
-// Creates the section at the end when it is missing. Then it updates the last matching line, or
-// inserts a new one, and renders that line anew. The old text, continuation lines included, is
-// replaced.
+// Creates the section at the end when it is missing or removed by a later header. Then it updates
+// the last matching line in any section of the key that counts, or inserts a new one in the first
+// of them, and renders that line anew. The old text, continuation lines included, is replaced.
 void RegFile::Set(const vx::Str& key, const vx::Str& name, const RegValue& value) {
     Section* section = FindSection(key);
     if (section == nullptr) {
@@ -521,9 +551,10 @@
         section = &sections.back();
     }
     Line* existing = nullptr;
-    for (Line& line : section->lines) {
+    // The line that Find reads; changing an earlier one would have no effect on import.
+    EachLine(section, sections.data() + sections.size(), [&](Line& line) {
         if (line.isValue && SameText(line.name, name)) existing = &line;
-    }
+    });
     if (existing == nullptr) {
         // A new value goes after the section's last non-blank line, so any blank lines stay
         // between it and the next header.
